When SERIAL.DLL refuses a port's settings, the explanation repeats the line speed but gives no sign when that number itself looks wrong, as with 1920 typed for 19200. For an unusual speed, the explanation should say so and suggest checking it against the printer. The words for usual speeds stay as they are.

For `serialport::kOpenBadSettings`, `SerialAnswer` names the port, then gives the line speed and 8N1 in parentheses. The results header gives this answer two meanings: the line speed is not valid, or the device refused the settings. The present words cover the second meaning and leave the first to the reader. With port word 0x102 and line speed 1920, the text is "COM3 refused the settings (1920 bit/s, 8N1)". That sounds like trouble with the device, although the likelier cause is a mistyped number.

I keep that sentence and append a hint when the speed is not in a table of usual serial speeds. For 1920 the text then continues with "; 1920 bit/s is not a usual line speed: check it against the printer's setting (often 9600, 19200, 38400 or 115200)". For 19200 the hint is empty, so the result is still "COM3 refused the settings (19200 bit/s, 8N1)". Naming the nearest usual speed is tempting, but for 1920 that would be 2400, which points the wrong way. A few common speeds together with the advice to look at the printer are safer.

The hint must not claim that the speed is invalid, because some adapters accept arbitrary rates. "Not a usual line speed" is true without knowing the hardware. For the same reason the table reaches 921600, since faster USB adapters offer such rates and a correct high setting should not be questioned. A speed of 0 needs no branch of its own, because it is not in the table and gets the hint like any other odd number. The check belongs in this one case, as the other serial answers concern a busy port, a missing port or missing resources, and there the speed explains nothing.

The signature stays the same, because `lineSpeed` is already a parameter. `OpenDiagnosis.cpp` puts the description into a longer text, so the hint follows the semicolon in the same sentence and ends without a full stop, like its neighbours. A test should pin the unchanged text at 19200, and the hint at 1920 and at 0. It should also check a speed at each end of the table, 110 and 921600, for the absence of the hint.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// The line speeds in common use, in bit/s, up to those of fast USB adapters.
+constexpr std::uint32_t kUsualLineSpeeds[] = {110,   300,   600,    1200,   2400,   4800,   9600,   14400,  19200,
+                                              38400, 56000, 57600,  115200, 128000, 230400, 256000, 460800, 921600};
+
+// What to add to refused settings when the line speed itself looks wrong; "" for a usual one.
+// Some devices do take other speeds, so the words stop short of calling the number invalid.
+std::string LineSpeedHint(std::uint32_t lineSpeed)
+{
+    for (const std::uint32_t usual : kUsualLineSpeeds) {
+        if (lineSpeed == usual)
+            return std::string();
+    }
+    return "; " + std::to_string(lineSpeed) + " bit/s is not a usual line speed: check it against the printer's "
+           "setting (often 9600, 19200, 38400 or 115200)";
+}
+
 // SERIAL.DLL's own answers; "" for one it does not give.
 std::string SerialAnswer(std::uint32_t portWord, std::uint32_t lineSpeed, std::int32_t answer)
 {
@@ -40,7 +56,8 @@
         return "there is no " + port + ", or the system would not open it (the low byte of the port word is the COM "
                "index: 0 = COM1)";
     case serialport::kOpenBadSettings:
-        return port + " refused the settings (" + std::to_string(lineSpeed) + " bit/s, 8N1)";
+        return port + " refused the settings (" + std::to_string(lineSpeed) + " bit/s, 8N1)" +
+               LineSpeedHint(lineSpeed);
     case serialport::kOpenNoResources:
         return "no memory, event or thread could be had for " + port;
     // An empty string is the signal for DescribeOpenAnswer to use the general words, so a case
